With a structured configuration, a group whose table entry has a group string but no name gets a directory with an empty TAG and COMMENT, so users see a blank line they cannot identify. Such a directory should go by its group string, or by "<Not defined>" when the string is blank too. Progress messages and sorting should use that same name. Group and parent names longer than the 51 characters an area entry allows are also copied whole into the directory and parent records. They should be cut to fit. Names that are present and short enough stay as they are.

The name of a group travels through the planning without anyone looking at it. `plan_structure` takes `g.GROUPNAME` as it comes from the group lookup, prints it in the "- Adding group" message and stores it in the `GroupRecord`. The directory record is built with `directory_entry`, which copies its `name` argument into both `TAG` and `COMMENT`. Nothing on that path asks whether the name is blank or how long it is.

A blank name is an ordinary input. Both fields of a group table entry are optional, and `fmail::group_of` documents that absent table fields read as empty texts. A group can therefore have a perfectly good `CGROUP` and an empty `GROUPNAME`. The opposite problem is length: `AreaEntry` documents at most 51 characters for `TAG` and for `COMMENT`, while neither `GROUPNAME` in the group table nor `PARENTDIRNAME` states any limit. The code that writes the records probably expects the documented limit to hold already, so the place that builds the entries should respect it.

Take an area whose table entry has `CGROUP` "E" and no `GROUPNAME`. Today the message reads "- Adding group <E>:  to grouplist", the record stores an empty name, and the directory gets an empty `TAG` and an empty `COMMENT`. With the new code the message reads "- Adding group <E>: E to grouplist", the record stores "E", and both fields of the directory are "E". For a group name of 60 characters, all 60 end up in `TAG` and `COMMENT` today. Afterwards the two fields hold the first 51 characters.

The group string is the natural substitute. It is what tells one record from another, and `group_of` already does the same for a group given as text, which it names after that text. I take the string without its trailing blanks, since blanks at the end do not count when the tool compares texts. If the string is blank as well, I use "<Not defined>", the name `group_of` gives an area that has no group. Both kinds of area share the empty group string and hence one directory, so that directory is now called the same whichever area is met first, unless the first one brings a real name.

Another option is to look through the later areas for one with the same `CGROUP` and a proper name. I decide against it, because `GroupRecord` documents its name as that of the table entry through which the string was first met. Searching further would replace that rule with a different one and make the result harder to predict. The fallback only comes into play where that first entry has no name to offer.

I want the substitution to happen when the record is created, not when the directory entry is built. A fix inside `directory_entry` alone would repair `TAG` and `COMMENT`, but the progress message would still show nothing and the sort would still see an empty name. With the name settled before `push_back`, the message, the record, the order and the directory all agree.

The order does change for unnamed groups under `SORTDIR`. Suppose the unnamed group "E" and a group named "Alpha" are both present. Today the empty text sorts before "ALPHA", so the blank directory comes first. Afterwards "E" is compared with "ALPHA" and comes second, which is where someone reading a sorted list looks for it. `DIRNO` is still assigned from the count of records so far, before any sorting, so the numbers are unaffected.

The length limit belongs in a different place from the fallback. `directory_entry` builds the parent record as well as the directory record, so cutting there covers `PARENTDIRNAME` too. The `GroupRecord` keeps the full name, which means that the messages lose nothing and two long names that differ only after character 51 still sort by their full text. A cut can fall just behind a space, so I remove trailing blanks from the shortened text. A name of 51 characters or fewer is returned exactly as given, trailing blanks included.

I keep the blank check to group names. `PARENTDIRNAME` is a setting with its own default, "Parent", and whoever clears it has written that choice down explicitly. A group name, by contrast, goes missing simply because nobody filled it in. The group string stored in the record also stays exactly as it is, because the comparison with `codec::same_text` depends on it and only the displayed name is at fault.

The interface does not change, so the caller in `korvalin.cpp` compiles and works as before. It does receive different names for unnamed groups and shortened names for long ones. The comment at the top of the file describes the steps of the planning, so it has to mention the naming and the cut. `std::size_t`, `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down a group with a string and no name, a group with neither, and a group name made only of blanks, checking `GROUPNAME`, `TAG` and `COMMENT` each time. A name of exactly 51 characters should come through whole and one of 52 should lose its last character, for a directory and for a parent record alike. One sorted case with an unnamed and a named group should fix the new order and show that `DIRNO` still follows the order in which the groups are met.

@@ -1,13 +1,17 @@
 /*
  * Gives every distinct group string a directory and builds the records for it. The areas' groups
- * are resolved first, then the distinct ones are collected and numbered, and the numbers are
- * written into the areas while the lowest level is found. Sorting comes last, so it changes the
- * order of the records but not the numbers. The new entries go back in the plan; the area list
- * keeps its length.
+ * are resolved first, then the distinct ones are collected, named and numbered, and the numbers
+ * are written into the areas while the lowest level is found. A group whose table entry has no
+ * name goes by its group string. Sorting comes last, so it changes the order of the records but
+ * not the numbers. The new entries go back in the plan, their names cut to the length an area
+ * entry takes; the area list keeps its length.
  */
 #include "concord/planning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codec/text.h"
 #include "fmail/area_rules.h"
@@ -17,12 +21,33 @@
 namespace {
 
 constexpr std::uint32_t kSecurityCap = 32767;
+// The most characters that TAG and COMMENT of an area entry take.
+constexpr std::size_t kEntryNameLength = 51;
+// The name group_of gives an area without a group. Such areas share the empty group string with
+// table entries that have neither string nor name, so both kinds get the same name.
+constexpr const char* kNoGroupName = "<Not defined>";
+
+// The name a group goes by in the messages, in the sort and as a directory: its own, or its group
+// string when the table entry has no name. A text given as group is named after itself in the
+// same way.
+std::string shown_name(const fmail::GroupOf& group) {
+  if (!codec::is_blank(group.GROUPNAME)) return group.GROUPNAME;
+  if (!codec::is_blank(group.CGROUP)) return codec::trim_right(group.CGROUP);
+  return kNoGroupName;
+}
+
+// A name as TAG and COMMENT can hold it. One that fits stays as it is; a longer one is cut, and
+// blanks that the cut leaves at its end go too.
+std::string fit_to_entry(const std::string& name) {
+  if (name.size() <= kEntryNameLength) return name;
+  return codec::trim_right(std::string_view(name).substr(0, kEntryNameLength));
+}
 
 fmail::AreaEntry directory_entry(const std::string& name, const std::string& group,
                                  std::uint32_t security) {
   fmail::AreaEntry e;
-  e.TAG = name;
-  e.COMMENT = name;
+  e.TAG = fit_to_entry(name);
+  e.COMMENT = e.TAG;
   e.QWKDESC = " ";
   e.CGROUP = group;
   for (fmail::SecurityBlock& block : e.security) block.level = security;
@@ -58,10 +83,13 @@
       return codec::same_text(r.CGROUP, g.CGROUP);
     });
     if (known) continue;
-    run.STDOUT("- Adding group <" + g.CGROUP + ">: " + g.GROUPNAME + " to grouplist");
+    // Settled here, so that the messages, the sort and the directory record all use one name.
+    // It is kept in full: only the entries built from it are limited in length.
+    const std::string name = shown_name(g);
+    run.STDOUT("- Adding group <" + g.CGROUP + ">: " + name + " to grouplist");
     // The count so far plus one: the first group gets 1, leaving 0 for the top.
     plan.groups.push_back(
-        {g.CGROUP, g.GROUPNAME, 0, static_cast<std::uint32_t>(plan.groups.size() + 1)});
+        {g.CGROUP, name, 0, static_cast<std::uint32_t>(plan.groups.size() + 1)});
   }
 
   for (GroupRecord& group : plan.groups) {
@@ -80,7 +108,8 @@
   if (settings.SORTDIR) {
     run.STDOUT("- Sorting directory entries");
     // If Zulu was met first (DIRNO 1) and Alpha second (DIRNO 2), Alpha moves ahead but keeps 2,
-    // which its areas already carry in INDIR.
+    // which its areas already carry in INDIR. A group without a name of its own takes its place
+    // by its group string: E comes after Alpha, not ahead of every name as a blank would.
     std::stable_sort(plan.groups.begin(), plan.groups.end(),
                      [](const GroupRecord& a, const GroupRecord& b) {
                        return name_before(codec::upper(a.GROUPNAME), codec::upper(b.GROUPNAME));
